When a volume's chain status is changed through set_chain_status, a replica taken to down or syncing loses the cleaned marks of its copies in that layer. The same change made by handing set_layout a new layout leaves the marks standing, so a store that missed writes can still report its old copies as clean. For a layer present in both the old and the new layout, set_layout should drop the marks of any replica that the new layout marks down or syncing where it did not before, or whose region entry it gives to another store or removes. Unchanged entries must keep their marks, and set_chain_status must behave as it does today.

The stand-in has two ways to take a replica out of service. One is set_chain_status, which asks the manager to change one region entry and then calls drop_cleaned on the store that the entry named. The other is set_layout, which replaces the whole layout. Today set_layout does two things only: it calls follow on the new layout, and it moves that layout into the manager. Nothing in it looks at what the previous layout said.

That matters because a cleaned mark is a claim about a copy that holds only while its replica takes every write. The page store's own interface says that the mark goes when the replica misses a write or leaves UP. A replica that goes down through set_layout leaves UP just as surely as one that goes down through set_chain_status, yet its marks survive. A restart keeps a store's pages, so the stale claim can still be there when the store returns.

A concrete case shows the difference. Take a layer whose regions name store ids 1, 2 and 3, all up, where store 2 holds a cleaned page. If a test calls set_chain_status for region 1 with down, the manager accepts and store 2 loses its marks. If the test instead copies the layout, sets the status of region 1 to down and calls set_layout, then follow tells the three stores about a layer they already hold, the manager takes the layout, and store 2 still reports the page as cleaned.

With the comparison in place, the second route finds that region 1 was {2, up} and is now {2, down}. The entries differ and the new one is not up, so the pair of store 2 and this layer goes into the set of lost marks. Regions 0 and 2 compare equal and are skipped. Once the manager has the new layout, store 2 gets drop_cleaned for the layer, while stores 1 and 3 are left alone.

The other case is a replaced store. Suppose the regions go from store ids 1 and 2 to store ids 1 and 3, all up. Store 2 is no longer the replica for region 1 and misses every write from then on, so its marks must go although no status in the new layout is anything but up. Store 3 comes in as up, and I leave its marks alone, just as a set_chain_status to up does. If store 3 came in as syncing, it would lose its marks too, because a replica that still has to catch up has no valid claim to clean copies.

Layers have to be matched by volume id and logical time, not by their position. Putting a new layer on top is an ordinary use of set_layout, and it moves the old top layer from index 0 to index 1. Comparing by index would set two unrelated layers against each other and could drop marks that are perfectly good. The stores also know their layers by this pair, so a lookup by layer_id gives the right match directly.

A layer that appears in only one of the two layouts is left out of the comparison. If the new layout no longer has the layer, this volume stops using it, but another volume may still have it in its own layout, and clearing its marks would harm that volume for no gain. If the layer is new to the volume, there is no earlier entry to compare with. In both cases the stores keep their marks as they do now.

Within a matched layer, regions are compared position by position up to the longer of the two lists. An entry that disappears counts as its store leaving, and an extra entry counts only when it is not up. A pure reordering, such as ids 1 and 2 becoming 2 and 1, therefore drops the marks on both stores. I accept that, because each store now answers for different pages, and a lost mark only means that a copy has to be shown clean again, whereas a mark kept wrongly hides missing data.

I considered having set_layout call set_chain_status for each entry that differs. That does not work well: the manager refuses some transitions there, since down may go only to syncing, and each accepted call sends news to the volume's clients. It also cannot express a change of store. Working out the lost marks from the two layouts keeps the manager's view to a single layout change, as it is today.

The order inside set_layout follows from the move. The new layout must be compared before std::move(l), and the old one must be read before the manager replaces it, so the comparison comes first. The marks themselves are dropped last, after the manager has taken the layout, which is the rule that set_chain_status already follows. A side benefit is that an unknown volume name probably now fails in volume_layout before follow has told any store about the layers.

Both routes should share the step that reaches the stores, so I gather the lost marks as a set of store id and layer_id pairs and pass it to one helper. A set is the right shape because a store may stand in several regions of a layer, and one drop_cleaned covers every page it has there. The helper looks stores up by id without testing alive, since a killed store is the very one whose marks are likely to be out of date. It also checks has_layer, so that a store which no longer holds the layer is passed over.

In set_chain_status the result stays the same. The store id is read from the region before the manager changes it, a refusal still returns false with the marks intact, and a change to up still leaves them alone. The present code copies the whole layout to remember a single store id; with the set filled beforehand, a reference to the manager's layout is enough, because it is not used after the manager has been called. I keep the volume_layout call unconditional, so that a bad name is met at the same point as now.

The loop in follow uses the same search by store id, so it can go through the shared lookup as well. Its behaviour does not move: an id that matches no store is passed over, and a store named by several regions is still told once for each of them. I see no reason to change that here, since every repeated call carries the same layer and the same info.

Tests should pin down four things. A page with ps_valid and ps_cleaned on a store whose entry goes to down through set_layout must lose only the cleaned bit, including when the store has been killed. A store replaced in its region must lose the mark, while one whose entry is unchanged keeps it. Adding a new top layer must leave the marks of the layer beneath untouched. Finally, the present expectations on set_chain_status must hold as they are, including the refused change from down to up.

@@ -4,12 +4,81 @@
  * through to_store and leave through drain_stores, both of which pass over a store whose alive
  * flag is off. The names gathered in volumes_ let restart carry a new incarnation into each
  * volume's records.
+ *
+ * A replica that stops being up loses the cleaned marks of its copies, whether the change comes
+ * through set_chain_status or with a whole new layout. Both gather the marks to drop before the
+ * manager changes anything and drop them once it has.
  */
 #include "cluster/stand_in.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace cluster {
+
+namespace {
+
+// Store ids, each with a layer in which that store's cleaned marks no longer hold. A set, as a
+// store may stand in several regions of a layer and needs telling once.
+using marks_lost = std::set<std::pair<uint64_t, layer_id>>;
+
+layer_id id_of(const layer_record& v) {
+    return {v.volume_id, v.ltime};
+}
+
+// Null for an id that matches no store. Finds killed stores too.
+store_node* node_of(std::vector<store_node>& stores, uint64_t store_id) {
+    for (store_node& n : stores) {
+        if (n.id == store_id) return &n;
+    }
+    return nullptr;
+}
+
+// Null when the layout lacks the layer.
+const layer_record* find_layer(const layout& l, layer_id id) {
+    for (const layer_record& v : l.layers) {
+        if (id_of(v) == id) return &v;
+    }
+    return nullptr;
+}
+
+// Compares one layer's region entries, position by position. An entry may be missing on either
+// side when the number of regions changes.
+void compare_regions(const layer_record& was, const layer_record& now, marks_lost& lost) {
+    const layer_id id = id_of(was);
+    const size_t n = std::max(was.regions.size(), now.regions.size());
+    for (size_t r = 0; r < n; r++) {
+        const region_entry* a = r < was.regions.size() ? &was.regions[r] : nullptr;
+        const region_entry* b = r < now.regions.size() ? &now.regions[r] : nullptr;
+        if (a && b && *a == *b) continue;
+        // The old store is out of the region and misses its writes from here on.
+        if (a && (!b || b->store_id != a->store_id)) lost.emplace(a->store_id, id);
+        // The store named now has writes to catch up with.
+        if (b && b->status != chain_status::up) lost.emplace(b->store_id, id);
+    }
+}
+
+// Layers are matched by id, as a new top layer shifts the positions of those beneath. A layer in
+// only one of the layouts is left alone: another volume may still use it.
+marks_lost lost_between(const layout& before, const layout& after) {
+    marks_lost lost;
+    for (const layer_record& was : before.layers) {
+        if (const layer_record* now = find_layer(after, id_of(was))) compare_regions(was, *now, lost);
+    }
+    return lost;
+}
+
+// Killed stores are included, since they keep their pages for a restart.
+void drop_marks(std::vector<store_node>& stores, const marks_lost& lost) {
+    for (const auto& [store_id, id] : lost) {
+        store_node* n = node_of(stores, store_id);
+        if (n && n->pages->has_layer(id)) n->pages->drop_cleaned(id);
+    }
+}
+
+}  // namespace
 
 // The manager is built from cfg_, as cfg has been moved from by then; this relies on cfg_ being
 // declared before mgr_.
@@ -77,11 +146,9 @@
         // first.
         layer_info info{v.read_only, k + 1 == l.layers.size()};
         for (const region_entry& e : v.regions) {
-            for (store_node& n : stores_) {
-                // A store named by several regions of a layer is told once per region, and an id
-                // that matches no store is passed over.
-                if (n.id == e.store_id) n.pages->add_layer({v.volume_id, v.ltime}, info);
-            }
+            // A store named by several regions of a layer is told once per region, and an id that
+            // matches no store is passed over.
+            if (store_node* n = node_of(stores_, e.store_id)) n->pages->add_layer(id_of(v), info);
         }
     }
 }
@@ -94,8 +161,11 @@
 }
 
 void stand_in::set_layout(const std::string& name, layout l) {
+    // Must come first: the manager still has the old layout here, and l has not been moved from.
+    const marks_lost lost = lost_between(mgr_.volume_layout(name), l);
     follow(l);
     mgr_.set_layout(name, std::move(l));
+    drop_marks(stores_, lost);
 }
 
 void stand_in::to_store(const endpoint& e, peer_id from, const bytes& msg) {
@@ -121,18 +191,17 @@
 }
 
 bool stand_in::set_chain_status(const std::string& name, size_t layer, size_t region, chain_status s) {
-    // A copy taken before the change, so the store to notify is the one the region named
-    // beforehand.
-    layout before = mgr_.volume_layout(name);
-    if (!mgr_.set_chain_status(name, layer, region, s)) return false;
-    // The marks are dropped only after the manager has accepted the change, and a change to up
-    // leaves them alone.
+    // Gathered before the change, so the store to notify is the one the region named beforehand.
+    // A change to up leaves the marks alone.
+    const layout& before = mgr_.volume_layout(name);
+    marks_lost lost;
     if (s != chain_status::up && layer < before.layers.size() && region < before.layers[layer].regions.size()) {
         const layer_record& v = before.layers[layer];
-        for (store_node& n : stores_) {
-            if (n.id == v.regions[region].store_id) n.pages->drop_cleaned({v.volume_id, v.ltime});
-        }
-    }
+        lost.emplace(v.regions[region].store_id, id_of(v));
+    }
+    if (!mgr_.set_chain_status(name, layer, region, s)) return false;
+    // The marks are dropped only after the manager has accepted the change.
+    drop_marks(stores_, lost);
     return true;
 }
 
